The mode selection screen repeats work it has already done. Each time the app goes to the background it writes the three revive-offer values back as 0, and each write flushes the preference store, even when the values are 0 already. Its setup, closing and popup functions also look up the same live objects several times within one call.

Pausing should cost no preference write for a revive-offer value that is already 0, and each function should look up a given object once. What the player sees must not change, and non-zero revive offers must still return to 0.

The costliest part of this screen is resetReviveOffers, which runs when the app pauses or quits. It calls Add_ViewWhatvideoRive(0), Add_ViewWhatvideoRiveTime(0) and Add_ViewWhatvideoRiveBomd(0) whenever a profile exists. GlobalVariables documents that each Add_ operation stores its value and flushes at once. One pause is therefore three flushes, at a moment when a phone gives the app little time to finish.

Most of those flushes carry no information. The three values are probably non-zero only after a revive offer has been used, so in the usual pause they are 0 and are written as 0 again. A pause followed by a quit repeats the whole sequence, although the first pass has already left nothing to reset.

The second cost is smaller but spread over the whole file. An eng::Ref is not a plain pointer: every conversion to a pointer and every use of operator-> goes through get(), which asks the scene to look up the object's id in its table of live objects. The present code tests a Ref and then dereferences the same Ref, so it pays for the lookup at least twice. ShowPoupQuest is the clearest case, because it evaluates UIMain::_UImain three times and _Quest twice, which makes five lookups for one SetActive call.

For the reset, I compare each field with 0 before calling its Add_ operation. The profile's fields are public for reading, they mirror the store, and they change only through those operations, so a field that reads 0 means the stored value is 0 too. I prefer this to a flag in SelectMode that remembers whether a reset has happened, because such a flag would go stale as soon as the game changed one of the values. Writing the fields directly would avoid the flush but would leave the store behind, so the Add_ calls stay for every value that does need to change.

Concrete values show the effect. With _ViewWhatvideoRive at 1 and the other two fields at 0, the present code makes three Add_ calls on pause, and three more if a quit follows. The new code makes one call on pause, for _ViewWhatvideoRive, and none on the quit, since all three fields are then 0. With all three at 0 from the start, the count on pause falls from three to none.

For the lookups, each function reads a Ref once into a local raw pointer and uses that pointer for the rest of the call. This is safe because Scene::Destroy takes effect at the end of the frame, so an object that is alive when the function starts still has valid memory while the function runs. I do not keep raw pointers beyond a call. The members and the static instances remain Refs, because across frames the weak handle is exactly what protects this screen from destroyed objects.

SetUpModeSelection shows why this matters inside a loop. With three listed modes that all have buttons, the present code looks up GameInfo::instance twice and mainContent four times, once for the guard and once per mode. With the locals info and content, that is two lookups however many modes are listed. The early return still covers a missing GameInfo or missing content, and the modes are still visited in list order, so if a mode appears twice its last entry still decides.

OnClosSelectMode has the same pattern per tagged object: it tests r, then calls r.get(), and it fetches the scene again for each one. I bind the scene once and initialise a pointer from r in the if condition. The lookup has to stay inside the loop rather than move ahead of it. If one tagged object sits below another, destroying the parent may mark the child as well, and the child's Ref must then read as null when its turn comes, as it does today.

ShowPoupRanks resolves _Ranks before it knows whether the device is online, yet only the offline branch uses the result. I move that lookup into the offline branch. With a UIMain and a not-connected popup present, the online path goes from seven lookups to two, and the offline path goes from six to three. The log text, the SetActive calls and the SetAsLastSibling call keep their order, and the online branch still leaves the board to ShowRanks.

Start and StartMode need only small changes. Start takes the result of FindAllWithTag first, then reserves that many entries in _MainScene, so the vector allocates at most once instead of growing as it fills. The contents and their order are the same. In StartMode, UIMain is resolved once, and still after the stack manager and the profile have done their work, so the skill counters are reset at the same point as before.

One side effect deserves a check. Today's pause flushes the preferences three times even when nothing changed, and code elsewhere that stores a preference without flushing could be leaning on that by accident. The profile's own operations flush for themselves, so they do not depend on it. The sound and music switches use the same store, and it still has to be checked that they flush too. If they do not, the flush belongs with them, not in a reset of revive offers.

A test should pin the reset from both sides. With the three fields set to non-zero values, a pause must bring the fields and the stored values to 0. With all of them at 0, a pause must leave the store untouched, and the same holds for a quit straight after a pause. A mixed case, with only one field non-zero, guards against a condition that checks the wrong field, which is the easiest mistake to make among three such similar names.

For the rest, the tests should confirm behaviour and not count lookups. Useful cases are a listed inactive mode hiding its button, closing the screen after one tagged object is already gone, and the ranks button in both reachability states with and without a UIMain. I also add a note to the comment at the top of the file on why Refs are read once per call. Without it, the local pointers look like a matter of taste, and the next change could easily bring the repeated lookups back.

@@ -13,25 +13,33 @@
 // them, and then StartMode sets the game mode before it asks the stack manager for the play
 // screen, so the mode is known when loading begins. The popup buttons work through UIMain, and the
 // revive-offer values return to 0 when the app pauses or quits.
+//
+// Every read of a Ref is a lookup in the scene's table of live objects, so the functions here read
+// a Ref once into a plain pointer and use that for the rest of the call. Destroy takes effect at
+// the end of the frame, so the pointer holds that long; only Refs are kept across frames.
 eng::Ref<SelectMode> SelectMode::_instance;
 
 void SelectMode::SetUpModeSelection() {
-    if (!GameInfo::instance || !mainContent) return;
-    for (const auto& m : GameInfo::instance->gameModesInfo) {
+    const GameInfo* info = GameInfo::instance;
+    const eng::Object* content = mainContent;
+    if (!info || !content) return;
+    for (const auto& m : info->gameModesInfo) {
         const char* child = m.gameMode == GameMode::CLASSIC ? "btn-classic"
                             : m.gameMode == GameMode::TIMED ? "btn-timed"
                             : m.gameMode == GameMode::BLAST ? "btn-blast" : nullptr;
         // A mode without a button here is skipped. A listed mode with isActive false hides its
         // button, while a mode missing from the list leaves its button as it was.
         if (!child) continue;
-        if (eng::Object* b = mainContent->Find(child)) b->SetActive(m.isActive);
+        if (eng::Object* b = content->Find(child)) b->SetActive(m.isActive);
     }
 }
 
 void SelectMode::Start() {
     _instance = this;
+    const std::vector<eng::Object*> tagged = scene().FindAllWithTag("MainScene");
     _MainScene.clear();
-    for (eng::Object* o : scene().FindAllWithTag("MainScene")) _MainScene.emplace_back(o);
+    _MainScene.reserve(tagged.size());
+    for (eng::Object* o : tagged) _MainScene.emplace_back(o);
 }
 
 void SelectMode::OnDestroy() {
@@ -41,11 +49,14 @@
 }
 
 void SelectMode::resetReviveOffers() {
-    if (GlobalVariables* gv = GlobalVariables::_globalVariables) {
-        gv->Add_ViewWhatvideoRive(0);
-        gv->Add_ViewWhatvideoRiveTime(0);
-        gv->Add_ViewWhatvideoRiveBomd(0);
-    }
+    GlobalVariables* gv = GlobalVariables::_globalVariables;
+    if (!gv) return;
+    // Each Add_ call stores its value and flushes the preferences at once, which is slow at the
+    // moment the app goes to the background. The fields mirror the store, so a value that is
+    // already 0 needs no write.
+    if (gv->_ViewWhatvideoRive != 0) gv->Add_ViewWhatvideoRive(0);
+    if (gv->_ViewWhatvideoRiveTime != 0) gv->Add_ViewWhatvideoRiveTime(0);
+    if (gv->_ViewWhatvideoRiveBomb != 0) gv->Add_ViewWhatvideoRiveBomd(0);
 }
 
 void SelectMode::OnApplicationPause(bool paused) {
@@ -65,7 +76,7 @@
     }
     if (mode != GameMode::CLASSIC)
         if (GlobalVariables* gv = GlobalVariables::_globalVariables) gv->Add_CoinPlayTimeBlomb(1);
-    if (UIMain::_UImain) UIMain::_UImain->ResetSkillCounters();
+    if (UIMain* ui = UIMain::_UImain) ui->ResetSkillCounters();
 }
 
 void SelectMode::OnClassicButtonPressed() {
@@ -84,39 +95,47 @@
 void SelectMode::OnClosSelectMode() {
     // The references were taken in Start, so objects destroyed since then read as empty and are
     // skipped.
-    for (auto& r : _MainScene)
-        if (r) scene().Destroy(r.get());
+    // Each one is looked up only when its turn comes, since destroying one object may take another
+    // of the list with it.
+    eng::Scene& sc = scene();
+    for (const auto& r : _MainScene)
+        if (eng::Object* o = r) sc.Destroy(o);
 }
 
 void SelectMode::ShowSetting() {
     PlayClick();
-    if (UIMain::_UImain) UIMain::_UImain->ShowSettings(false);
+    if (UIMain* ui = UIMain::_UImain) ui->ShowSettings(false);
 }
 
 void SelectMode::ShowPoupQuest() {
     PlayClick();
-    if (UIMain::_UImain && UIMain::_UImain->_Quest) UIMain::_UImain->_Quest->SetActive(true);
+    UIMain* ui = UIMain::_UImain;
+    eng::Object* quest = ui ? ui->_Quest.get() : nullptr;
+    if (quest) quest->SetActive(true);
 }
 
 void SelectMode::ShowPoupRate() {
     PlayClick();
-    if (UIMain::_UImain) UIMain::_UImain->ShowRate();
+    if (UIMain* ui = UIMain::_UImain) ui->ShowRate();
 }
 
 void SelectMode::ShowPoupRanks() {
     PlayClick();
-    eng::Object* ranks = UIMain::_UImain ? UIMain::_UImain->_Ranks : nullptr;
+    UIMain* ui = UIMain::_UImain;
+    eng::Object* notConnect = _poupNotConnect;
     if (eng::host::internetReachability() == eng::host::Reachability::NotReachable) {
         eng::log::Info("Error. Check internet connection!");
-        if (_poupNotConnect) {
-            _poupNotConnect->SetActive(true);
+        if (notConnect) {
+            notConnect->SetActive(true);
             // As the last sibling, the popup is drawn over the others under the same parent.
-            _poupNotConnect->SetAsLastSibling();
+            notConnect->SetAsLastSibling();
         }
+        // Only this branch needs the board itself; online, ShowRanks takes care of it.
+        eng::Object* ranks = ui ? ui->_Ranks.get() : nullptr;
         if (ranks) ranks->SetActive(false);
     } else {
-        if (_poupNotConnect) _poupNotConnect->SetActive(false);
-        if (UIMain::_UImain) UIMain::_UImain->ShowRanks();
+        if (notConnect) notConnect->SetActive(false);
+        if (ui) ui->ShowRanks();
     }
 }
 
